The tests for the resolved tolerance promise a floor that is exact at any scale, but they pin little of that promise. The turning point between a raised confusion and one that stands should be checked to the neighbouring double, from an extent of 2^-850 up to the largest double. NaN and negative values should be checked in both the angular and the parametric field, at extents other than 2.0. Resolving a tolerance twice should also be shown to change nothing, since searches rely on these values.

The comment at the top of the tests says that a low confusion is raised exactly, at any scale down to 2^-850. The checks that close the first test look at the lower end with two extents: 0x1p-850 gives 0x1p-900, and 0x1p-849 gives 0x1p-899. Both extents are powers of two and both checks pass a confusion of 0.0, so they say nothing about a confusion that lies one double away from the floor. The comment also leaves the upper end of the range unnamed, although resolved_confusion accepts any finite extent.

The upper end matters because of the order of multiplication. ulps computes count * ULP * size, so 4 * 2^-52 is formed first and the product stays finite even for the largest double. If someone reordered it to multiply count by size first, the floor would become infinite for extents from 2^1022 upwards. I therefore want a sweep over every binary exponent from -850 to 1023, with the significands 1.0, 1.5 and the last double below 2. The last significand at exponent 1023 is exactly the largest double, so the sweep reaches the true end of the range.

For the expected floor I use std::ldexp(significand, exponent - 50) rather than repeating the product from the header. RESOLVED_ULPS is 4 and ULP is 2^-52, so the floor is the extent scaled by 2^-50, and ldexp gives that without rounding because the smallest result, 2^-900, is still normal. With an extent of 1.5 * 2^-850 the floor is 1.5 * 2^-900: the double just below it must come back as the floor, while the floor itself and the double just above it must come back unchanged. I use ASSERT_EQ inside the sweep, because one wrong formula would otherwise print thousands of failures. Outside the sweep, the last extent below 2^-850 must still give 0x1p-900, and the largest double must stand as a confusion at an extent of its own size.

The angular and parametric fields have a different gap. The test for them passes {kNaN, kNaN, -2.0}, so NaN is tried in angular and a negative value in parametric, but not the other way round, and the extent is 2.0. resolved_tolerance treats both fields with the same >= 0.0 comparison today, yet a slip in one of them could pass. I put each value that admits nothing into each field in turn, including -5e-324, and keep 5e-324 in the other field. At an extent of 1.0, {0.0, -5e-324, 5e-324} must give a confusion of 2^-50, an angular tolerance of 0.0 and a parametric tolerance of 5e-324.

These cases run at ordinary extents and also at NaN, infinity, -1.0 and 0.0, because the extent should affect the confusion alone. The expected confusion there comes from resolved_confusion, whose values the other tests pin, so this test stays about the fields. I do not pin the sign of a zero: a -0.0 passes the >= 0.0 comparison and is returned as it is, and nothing suggests that a search cares.

Finally, a search that hands its resolved tolerance to another one probably expects the same thresholds back. That follows from the present code, since a resolved confusion is finite and at least the floor, and the other two fields are no longer NaN or negative. I check it with {kNaN, 1e-12, kInf}, which also keeps an infinite parametric tolerance. All of this describes behaviour that the header already has, so only the tests and their opening comment need to change. The <cmath> and <limits> includes already cover the standard functions that I need.

@@ -1,7 +1,8 @@
 // The tolerance of the numeric searches: NaN and negative fields read as 0,
 // and a confusion below what doubles resolve at the shapes' size, or one that
 // is not a finite number, is raised to RESOLVED_ULPS units in the last place
-// there, exactly, at any scale down to 2^-850.
+// there, exactly, at any scale from 2^-850 to the largest double. The extent
+// moves the confusion alone, and resolving a tolerance twice changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(resolved_confusion(0.0, 0x1p-849), 0x1p-899);
 }
 
+TEST(ResolvedTolerance, FloorIsExactToTheNeighbouringDoubleAtEveryScale) {
+    // With the last double below 2 as significand, the sweep ends at the
+    // largest double.
+    for (const double significand : {1.0, 1.5, std::nextafter(2.0, 0.0)}) {
+        for (int exponent = -850; exponent <= 1023; ++exponent) {
+            const double extent = std::ldexp(significand, exponent);
+            const double floor = std::ldexp(significand, exponent - 50);
+            const double above = std::nextafter(floor, kInf);
+            ASSERT_EQ(resolved_confusion(std::nextafter(floor, 0.0), extent), floor) << extent;
+            ASSERT_EQ(resolved_confusion(floor, extent), floor) << extent;
+            ASSERT_EQ(resolved_confusion(above, extent), above) << extent;
+        }
+    }
+    EXPECT_EQ(resolved_confusion(0.0, std::nextafter(0x1p-850, 0.0)), 0x1p-900);
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(resolved_confusion(largest, largest), largest);
+}
+
 TEST(ResolvedTolerance, AngularAndParametricReadNanAndNegativeAsZero) {
     const Tolerance odd = resolved_tolerance({kNaN, kNaN, -2.0}, 2.0);
     EXPECT_EQ(odd.confusion, 8.0 * 0x1p-52);
@@ -54,5 +73,20 @@
     EXPECT_EQ(wide.parametric, kInf);
 }
 
+TEST(ResolvedTolerance, ExtentMovesTheConfusionAlone) {
+    for (const double extent : {kNaN, kInf, -1.0, 0.0, 0x1p-850, 1e-6, 1.0, 1e8, 4e200}) {
+        const double confusion = resolved_confusion(0.0, extent);
+        // What admits nothing reads as 0 in either field and leaves the other.
+        for (const double none : {kNaN, -kNaN, -kInf, -1.0, -5e-324, 0.0}) {
+            EXPECT_EQ(resolved_tolerance({0.0, none, 5e-324}, extent), (Tolerance{confusion, 0.0, 5e-324})) << extent;
+            EXPECT_EQ(resolved_tolerance({0.0, 5e-324, none}, extent), (Tolerance{confusion, 5e-324, 0.0})) << extent;
+        }
+        // A resolved tolerance is resolved already.
+        const Tolerance once = resolved_tolerance({kNaN, 1e-12, kInf}, extent);
+        EXPECT_EQ(once, (Tolerance{confusion, 1e-12, kInf})) << extent;
+        EXPECT_EQ(resolved_tolerance(once, extent), once) << extent;
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon
